The customer form tests show that a queued creation cannot be sent twice, but none of them presses save again after a refusal. A refusal is exactly when the user needs a second try on the same open form. Please cover saving again after a creation is refused by the server, for lack of a signed-in session, or for a blank name, so a form that locks up is caught.

The parameterised save test presses save a second time only when the expected outcome is Queued. There it expects Busy and a single call recorded in remote_.created. For a Refused outcome it makes no second attempt, so the rule is pinned in one direction only: a queued form must stay shut, but no check says that a refused form must stay usable. If the form marked itself as submitted on every ending that is not Saved, the queued check would still pass, while the user would be left with a dialog that answers Busy until it is closed and filled in again.

The form's interface describes isSubmitted as meaning that a creation went to the outbox, so a refusal should leave it false. I therefore add a branch for Refused next to the Queued one. It checks isSubmitted, makes the remote available and willing, saves the same form again and expects Saved with one customer in the store. Putting this in the parameterised body is better than writing separate tests, because each row that expects Refused then gets the retry without a new field in SaveCase. Calling bindRemote again is harmless for a row that was already bound, since it only sets the same address and flag, and it stands for signing in where no remote was bound.

The number of recorded calls differs between those rows. The fake remote notes a call before it throws, so a creation that the server refused has been counted once, and the retry brings the count to 2. Without a remote the first save reaches nobody, so the retry is the first call and the count is 1. The expectation follows c.bound for that reason, and it also shows that the second press really reaches the server.

A blank name is a different kind of refusal, because it comes from the form's own validation. It gets its own test with the remote bound from the start. With the name "   " the save should end as Refused, remote_.created should be empty, and both isSubmitted and isSaving should be false. Once the name on the same object is "سامي", the save should end as Saved, with id 77 in the result, one recorded call and one stored customer. Today no check in these places would notice if that second save came back as Busy. I use a fresh test because the remote has to be bound here, and binding it inside an existing test could change what that test shows.

I assert that each task finished before reading its value, so a save that throws fails cleanly instead of dereferencing an empty optional. The checks rest on the form's stated contract and need no change in the form itself. I leave the state of a form after a successful save alone, since the dialog probably closes at that point and the retry question does not arise.

@@ -167,6 +167,18 @@
         EXPECT_EQ(second.value->outcome, CustomerForm::Outcome::Busy);
         EXPECT_EQ(remote_.created.size(), 1);
     }
+    if (c.expected == CustomerForm::Outcome::Refused) {
+        // Nothing waits in the outbox, so the same form may be saved again once the cause is gone.
+        EXPECT_FALSE(form.isSubmitted());
+        bindRemote();
+        remote_.outcome = FakeCustomerRemote::Outcome::Ok;
+        const auto retried = test::settle(form.save());
+        ASSERT_TRUE(retried.ok());
+        EXPECT_EQ(retried.value->outcome, CustomerForm::Outcome::Saved);
+        EXPECT_EQ(db().getCustomers(kPid).size(), 1);
+        // The fake counts a refused call too; without a remote the first save asked nobody.
+        EXPECT_EQ(remote_.created.size(), c.bound ? 2 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +215,30 @@
     EXPECT_EQ(saved.value->saved->value(QStringLiteral("national_id")), Value(QStringLiteral("123")));
 }
 
+TEST_F(CustomerFormTest, AFormRefusedForItsBlankNameSavesOnceNamed)
+{
+    // The remote would take the customer, so the refusal is the form's own and the server is not
+    // asked.
+    bindRemote();
+    remote_.createAnswer = serverCustomerAnswer();
+    CustomerForm form = addForm();
+    form.name = QStringLiteral("   ");
+    const auto refused = test::settle(form.save());
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value->outcome, CustomerForm::Outcome::Refused);
+    EXPECT_TRUE(remote_.created.isEmpty());
+    EXPECT_FALSE(form.isSubmitted());
+    EXPECT_FALSE(form.isSaving());
+
+    form.name = QStringLiteral("سامي");
+    const auto saved = test::settle(form.save());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value->outcome, CustomerForm::Outcome::Saved);
+    EXPECT_EQ(saved.value->saved->value(QStringLiteral("id")), Value(77));
+    EXPECT_EQ(remote_.created.size(), 1);
+    EXPECT_EQ(db().getCustomers(kPid).size(), 1);
+}
+
 TEST_F(CustomerFormTest, DeletionIsRefusedWhileTheCustomerOwes)
 {
     // Only a positive balance blocks deletion: zero and a credit of 20 pass, while 1250.5 is
